The HotkeyMonitor tests do not cover holds that the program ends itself through `releaseHold()`. No script can make that call, and the harness records neither `onKeyUpAfterEndedHold` nor `onEndedHoldKeyUnwatched`. A regression there could stop a dictation twice or lose track of the key without failing here.

Scripts should be able to end a hold while its key is down, and both callbacks should appear in the recorded calls. Please cover the rest of the ended press, the press after it, the cases where there is no recording hold to end, and a monitor stopped while the key is still down.

The harness drives the monitor with a small script language. It understands the dictation key, Shift, a letter, Escape and numbers, and every token is therefore either a key event or a step of the clock. The monitor also has an entry point that is not a key event: `releaseHold()`, which ends a recording hold while the user's finger is still on the key. No token reaches it, so the state table has no row for it.

The recording side has the same gap. `recordHotkeyCalls` wires seven callbacks, and `onKeyUpAfterEndedHold` and `onEndedHoldKeyUnwatched` are not among them. The constructor goes from that helper straight to `monitor.start()`, so both stay empty. Even a test that called `releaseHold()` by hand could not see in `calls` when the real release arrives or when the monitor gives up watching the key.

I add one token, `end`, instead of writing every scenario as a separate test. These cases are sequences of presses, waits and calls, which is what the table already expresses well. With the token, a row can place the call between any two events and compare the whole order of callbacks in one string.

Take the script "fn+ 0.3 end 0.5 fn-". Under the present lines, `end` matches no branch and falls through to `std::stod(token)`, which throws `std::invalid_argument`, so the script cannot run past that token. Under the new lines the same script should give "prepare start stop keyUp". The hold stops at the call, and the later release is reported only as the key going up, with no second stop and no cancel.

`releaseHold()` also returns a bool, and that answer matters as much as the callbacks. I record it only when it is false, as "refused". A successful call already shows up as "stop", so another word for success would add noise and would also tie the rows to whether the callback runs before the function returns. The helper drains the executor before it records the refusal, in the same way as an event is followed by a drain.

For example, "fn+ 0.2 end 0.1 fn-" makes the call when prepare has run but start has not, because `prepareDelay` is 0.15 s and `startDelay` is 0.25 s. The expected string is "prepare refused start stop". The refusal must leave the hold alone, so that it still starts at 0.25 s and stops on release at 0.3 s. A monitor that silently dropped the pending start would return the right bool and still fail this row.

Three more rows cover a refusal: a call while idle, a second call after the hold has already ended, and a call in hands-free mode. The hands-free row goes on with another press and expects "toggleStop", because a refused call has no business leaving that mode. These expectations rest on the documented contract, which says that the function returns false when no hold records. I take a hands-free recording not to be a hold in that sense, and that reading should be checked against the implementation.

The contract also says that the rest of an ended press counts for nothing. One row therefore sends Shift and a letter after the call and expects no extra callbacks, although the same keys during an ordinary recording hold lead to a stop and a cancel. Another row releases the key and presses it again 0.1 s later, and expects a normal "prepare start stop". I leave out Escape and a repeated key-down during the rest of the press, because the contract does not settle clearly enough what they should do.

Wiring the two callbacks brings a lifetime question with it. At present `calls` is declared after `monitor`, so it is destroyed first. The monitor's destructor probably stops it, and stopping while the key of an ended hold is down makes a call. That call would then push into a destroyed vector. My rows release the key, but a later script could easily finish with it down. I therefore declare `calls` before `monitor`, which makes the list outlive the monitor whatever a script does. The comment about the executor and the key source coming first remains true.

Two things do not fit the table, because they concern queries and not callbacks. The first is `keyDownAfterEndedHold()`. A separate test reads it before the call, one second after the call and after the release, and expects false, true and false. The wait matters because it shows that passing time alone does not clear the state. The same test also checks that `endedHoldKeyUnwatched()` stays false when the release has been seen.

The second is stopping the monitor between the call and the release. After `stop()`, the only new recorded call should be "unwatched", and `endedHoldKeyUnwatched()` should be true. `ScriptedKeySource` clears its handler when it stops, so sending a release then would invoke an empty `std::function`. The test sets `flags` to 0 instead, which models a release that nobody saw. Restarting must not clear the query, because a restart says nothing about the key, while the next press of the dictation key must clear it. I check only the query after that press, since the contract does not say whether the press also triggers one of the two callbacks.

Existing scripts keep their tokens and their expected strings. None of them calls `releaseHold()`, so the newly wired callbacks should never fire there. `StopResetsTheHoldAndCallsNothing` even becomes a little stricter, because a wrong "unwatched" after an ordinary hold would now show up in its list. The opening comment and the token comment both describe what a script may contain, so they have to mention the new token as well.

@@ -1,10 +1,10 @@
 /*
  * Drives HotkeyMonitor with scripted key events on a virtual clock and compares the callbacks it
- * makes, in order, with an expected string. Harness turns each script token into a key event or a
- * step of the clock, and recorded calls gather in one list that the tests read. An event is handed
- * to the key source's handler and the executor is then drained, so the monitor has reacted before
- * the next token. Time passes only through the number tokens and advance(), which makes the timing
- * thresholds exact and repeatable.
+ * makes, in order, with an expected string. Harness turns each script token into a key event, a
+ * releaseHold() call or a step of the clock, and recorded calls gather in one list that the tests
+ * read. An event is handed to the key source's handler and the executor is then drained, so the
+ * monitor has reacted before the next token. Time passes only through the number tokens and
+ * advance(), which makes the timing thresholds exact and repeatable.
  */
 #include "KavelNativeApp/Controller/HotkeyMonitor.h"
 #include "TestSupport/Hotkey/RecordedHotkeyCalls.h"
@@ -27,8 +27,10 @@
     testsupport::VirtualClockExecutor main;
     // The real XInput2 source runs in KavelAppDesktopTests.
     std::shared_ptr<testsupport::ScriptedKeySource> keys = std::make_shared<testsupport::ScriptedKeySource>();
+    // The list has to outlive the monitor: stopping the monitor can make a call, and a script may
+    // end with the key still down.
+    std::vector<std::string> calls;
     HotkeyMonitor monitor{main, keys};
-    std::vector<std::string> calls;
     bool toggleStarts = true;
     // The modifier mask as the keyboard would report it now. It outlives a single event, so a
     // letter sent during a hold still carries the function flag.
@@ -39,6 +41,9 @@
         // The lambda reads toggleStarts when it is called, so a test can still change the answer
         // after construction.
         testsupport::recordHotkeyCalls(monitor, calls, [this] { return toggleStarts; });
+        // recordHotkeyCalls leaves the two callbacks about the key of an ended hold unset.
+        monitor.onKeyUpAfterEndedHold = [this] { calls.push_back("keyUp"); };
+        monitor.onEndedHoldKeyUnwatched = [this] { calls.push_back("unwatched"); };
         monitor.start();
     }
 
@@ -56,8 +61,15 @@
         send({KeyEvent::Kind::flagsChanged, code, flags});
     }
 
-    // Tokens: fn+ fn- (the dictation key), sh+ sh- (Shift), a (a letter), esc, and a number of
-    // seconds to let pass.
+    void endHold() {
+        const bool ended = monitor.releaseHold();
+        main.runUntilIdle();
+        // Only a refusal needs a word of its own: a hold that was ended shows up as "stop".
+        if (!ended) calls.push_back("refused");
+    }
+
+    // Tokens: fn+ fn- (the dictation key), sh+ sh- (Shift), a (a letter), esc, end (the program
+    // ends the hold with releaseHold()), and a number of seconds to let pass.
     std::string run(const std::string& script) {
         std::istringstream in(script);
         for (std::string token; in >> token;) {
@@ -73,6 +85,8 @@
                 send({KeyEvent::Kind::keyDown, platform::unmappedKeyCode, flags});
             else if (token == "esc")
                 send({KeyEvent::Kind::keyDown, 53, flags});
+            else if (token == "end")
+                endHold();
             else
                 main.advance(std::stod(token));
         }
@@ -122,6 +136,17 @@
         {"escape while only prepared", "fn+ 0.2 esc fn-", "prepare escape cancel"},
         {"repeated key-down flags are ignored", "fn+ 0.1 fn+ 0.1 fn+ 0.1 fn-", "prepare start stop"},
         {"other modifiers while idle are ignored", "sh+ sh- 1", ""},
+        {"a hold ended by the program stops once; its release only reports the key", "fn+ 0.3 end 0.5 fn-",
+         "prepare start stop keyUp"},
+        {"other keys during the rest of an ended press count for nothing", "fn+ 0.3 end sh+ sh- a fn-",
+         "prepare start stop keyUp"},
+        {"the press after an ended one is an ordinary hold", "fn+ 0.3 end fn- 0.1 fn+ 0.3 fn-",
+         "prepare start stop keyUp prepare start stop"},
+        {"an ended hold cannot be ended again", "fn+ 0.3 end end fn-", "prepare start stop refused keyUp"},
+        {"a hold that only prepared is not ended and goes on", "fn+ 0.2 end 0.1 fn-", "prepare refused start stop"},
+        {"no hold to end while idle", "end", "refused"},
+        {"no hold to end in hands-free mode; the next press still stops it",
+         "fn+ 0.1 fn- 0.2 fn+ 0.1 fn- 1 end fn+ 0.1 fn-", "toggleStart refused toggleStop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +196,35 @@
     EXPECT_TRUE(h.calls.empty());
 }
 
+TEST(HotkeyMonitor, KeyOfAnEndedHoldCountsAsDownUntilItsRelease) {
+    Harness h;
+    h.run("fn+ 0.3");
+    EXPECT_FALSE(h.monitor.keyDownAfterEndedHold()) << "the hold still records";
+    // Passing time alone must not clear the state, only the release does.
+    EXPECT_EQ(h.run("end 1"), "prepare start stop");
+    EXPECT_TRUE(h.monitor.keyDownAfterEndedHold());
+    EXPECT_EQ(h.run("fn-"), "prepare start stop keyUp");
+    EXPECT_FALSE(h.monitor.keyDownAfterEndedHold());
+    EXPECT_FALSE(h.monitor.endedHoldKeyUnwatched()) << "the release was seen";
+}
+
+TEST(HotkeyMonitor, StopWhileTheKeyOfAnEndedHoldIsDownReportsItUnwatched) {
+    Harness h;
+    h.run("fn+ 0.3 end");
+    h.calls.clear();
+    h.monitor.stop();
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.calls, std::vector<std::string>{"unwatched"});
+    EXPECT_TRUE(h.monitor.endedHoldKeyUnwatched());
+    // The key goes up while nothing listens. The stopped source has no handler to send to, so only
+    // the mask changes.
+    h.flags = 0;
+    h.monitor.start();
+    EXPECT_TRUE(h.monitor.endedHoldKeyUnwatched()) << "a restart tells nothing about the key";
+    h.run("0.5 fn+");
+    EXPECT_FALSE(h.monitor.endedHoldKeyUnwatched());
+}
+
 TEST(HotkeyMonitor, StopResetsTheHoldAndCallsNothing) {
     Harness h;
     // At 0.2 s prepare has run and start is still waiting. stop() has to withdraw that job:
